ScaleWithResolution does not tell the UI about screen size changes reliably. If a scene load or a direct onScreenResize() call is the first to fit a new size, the object is rescaled but ui::Root::onScreenResize is not raised for it, so listeners keep a layout for the old screen. When several scalers pick up a new size in the same frame, each raises the event and listeners do the same work repeatedly. We want a size picked up either way announced on the scaler's next update, and one announcement for scalers that already fitted that size. The first fit in awake stays silent.

ScaleWithResolution does two jobs: it scales its object for the screen, and it tells the UI that the screen size has changed. The scaling happens in apply(), which reads the screen size, sets the local scale and stores the size in v2_screen. The telling happens only in update(), which compares the screen size with v2_screen, calls apply() on a difference and sets b_resized. The following update then raises ui::Root::onScreenResize.

The weakness is that apply() has more callers than update(). The sceneLoaded subscription calls it, and so does the public onScreenResize(). Both store the new size in v2_screen without setting b_resized. The next update compares the screen with a v2_screen that is already current, finds no difference, and the event is not raised for that size. The object has the right scale, but the listeners have heard nothing.

This needs a size change that update() has not seen yet when the other caller runs. Scene loads take effect at the end of the frame, so a size that changes after the scaler's update and before the load is enough. An inactive object is another case: its update does not run, but its subscription lasts until onDestroy, so a load still refits it.

An example with the default reference of 640 by 960 shows the loss. A scaler has fitted 1080 by 1920, so its scale is 0.5625 / 0.6667, which is about 0.844. The screen becomes 960 by 1920 and a scene load calls apply() before update() does. Under the present code the scale becomes 0.75, v2_screen becomes (960, 1920) and b_resized stays false, so later updates see equal sizes and stay silent. With the new code the scale and v2_screen are the same, but b_resized is true and the next update raises the event.

The second problem is repetition. b_resized belongs to one scaler, while the event is static and shared by the whole UI. If two active scalers both see 960 by 1920 in one frame, both set their flag, and in the next frame both raise the event. The listeners lay themselves out twice for one change. With the new code the first of the two raises the event and clears the flag of the other, so the listeners hear it once.

For the first problem I want the decision that a size is new to sit where the size is stored, because that is the one step all callers share. I move the fitting into a file-local function, fitToScreen, which returns whether the size differs from the one fitted before. apply() sets b_resized when it returns true, so update(), the scene load and onScreenResize() all leave the same mark. I could instead set the flag in the subscription and in onScreenResize() separately, but then any later caller of apply() could forget it again.

awake() is the exception. A new scaler starts with v2_screen at (0, 0), so its first fit always looks like a change, yet today it is not announced, and I keep it that way. awake() therefore calls fitToScreen directly and ignores the result. If there is no screen yet, fitToScreen returns false and leaves v2_screen alone, so the first later fit through apply() is announced. That matches what update() already does in this situation, and a scene load now does the same.

For the second problem I considered remembering the last announced size in a static variable. That state would outlive the scalers and the scenes: a fresh scaler that goes from one size to a size announced long ago would be silenced by mistake. Looking up the live scalers when the event is about to be raised needs no such memory. The lookup walks the object list, but it happens only for an announcement and not on every frame.

The lookup clears a flag only where the other scaler's v2_screen equals the size being announced. A scaler that still has an older size keeps its state, and if it fits the new size later, it announces that itself. That second event is justified, because something was rescaled after the first one. I include inactive objects in the lookup, since a flag left on one of them would otherwise raise the event again for the same size when the object wakes up.

The order inside the announcement matters. The flags have to be cleared before the event is raised, not after it. A listener may call onScreenResize() on a scaler, and if the screen has changed once more by then, this call fits the newer size and sets b_resized. Clearing afterwards could wipe out that fresh mark. With the clearing first, the mark survives and the following update announces it.

The one-update delay stays as it is. update() still tests the flag before it looks for a new size, so a size found in update() is announced in the next update. While a window is being dragged to a different size each frame, each update announces the previous fit and then takes up the new one. The names and types that other code can use, v2_screen, b_resized, scaleFor and onScreenResize(), stay unchanged, and the helpers are private to this source file.

Tests should pin down four things. A changed size followed by onScreenResize() gives b_resized true and exactly one event on the next update, and the same holds for a scene load. Two active scalers that see a change in the same frame produce one event in the next frame, with both flags false afterwards. A scaler created on a ready screen has b_resized false after awake. Calling onScreenResize() without a size change rescales the object but leaves the flag alone, which matters when only v2_orgResolution has been altered.

@@ -11,6 +11,45 @@
 
 // ---- ScaleWithResolution -------------------------------------------------------------------
 
+namespace {
+
+// The screen size reads (0, 0) until the renderer is up; such a size cannot be fitted.
+bool hasArea(engine::Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// Whether the screen has a size other than the one the scaler last fitted.
+bool needsFit(const ScaleWithResolution& scaler) {
+    const engine::Vec2 screen = engine::Renderer::screenSize();
+    return hasArea(screen) && !(screen == scaler.v2_screen);
+}
+
+// Scales the scaler's object for the present screen. Returns whether the size differs from the
+// one fitted before; what that means for the UI is left to the caller.
+bool fitToScreen(ScaleWithResolution& scaler) {
+    const engine::Vec2 screen = engine::Renderer::screenSize();
+    if (!hasArea(screen)) return false;  // no screen yet: nothing to fit
+    const float s = ScaleWithResolution::scaleFor(screen, scaler.v2_orgResolution);
+    scaler.transform().setLocalScale({s, s, s});
+    const bool changed = !(screen == scaler.v2_screen);
+    // Stored only after a real fit, so an early return leaves the old size in place and update
+    // tries again once the screen has a size.
+    scaler.v2_screen = screen;
+    return changed;
+}
+
+// Tells the UI about a fitted size, once for all the scalers that have fitted it.
+void announceResize(engine::Vec2 fitted) {
+    // Inactive objects count too: a flag left on one would repeat the event when it wakes. A
+    // scaler still at another size keeps its flag, as its own fit has yet to be announced.
+    for (ScaleWithResolution* other : engine::findObjectsOfType<ScaleWithResolution>(true)) {
+        if (other->v2_screen == fitted) other->b_resized = false;
+    }
+    // Raised after the flags are cleared: a listener may cause another fit, and the flag set by
+    // that one has to survive until the next update.
+    ui::Root::onScreenResize.raise();
+}
+
+}  // namespace
+
 float ScaleWithResolution::scaleFor(engine::Vec2 screen, engine::Vec2 reference) {
     // The zero checks protect the divisions below. With the 640 by 960 reference, a 480 by 960
     // screen gives 0.5 / 0.667 = 0.75, while a square screen gives 1.5 and is clamped to 1.
@@ -19,19 +58,16 @@
 }
 
 void ScaleWithResolution::apply() {
-    const engine::Vec2 screen = engine::Renderer::screenSize();
-    if (screen.x <= 0 || screen.y <= 0) return;  // no screen yet: nothing to fit
-    const float s = scaleFor(screen, v2_orgResolution);
-    transform().setLocalScale({s, s, s});
-    // Stored only after a real fit, so an early return leaves the old size in place and update
-    // tries again once the screen has a size.
-    v2_screen = screen;
+    // Update, a scene load and onScreenResize all fit through here, so whichever of them meets a
+    // new size first leaves the mark that makes the next update announce it.
+    if (fitToScreen(*this)) b_resized = true;
 }
 
 void ScaleWithResolution::onScreenResize() { apply(); }
 
 void ScaleWithResolution::awake() {
-    apply();
+    // The first fit is not a resize, so its result is dropped and the UI hears nothing.
+    fitToScreen(*this);
     // The callback captures this, so the subscription must end with the object; onDestroy resets
     // it.
     _sceneLoaded = engine::SceneManager::sceneLoaded.subscribe([this](engine::Scene&) { apply(); });
@@ -45,13 +81,10 @@
     // update.
     if (b_resized) {
         b_resized = false;
-        ui::Root::onScreenResize.raise();
+        announceResize(v2_screen);
     }
-    const engine::Vec2 screen = engine::Renderer::screenSize();
-    if (screen.x > 0 && screen.y > 0 && !(screen == v2_screen)) {
-        apply();
-        b_resized = true;
-    }
+    // Sets b_resized again for the next update.
+    if (needsFit(*this)) apply();
 }
 
 // ---- AutoRotate, RotateBy ------------------------------------------------------------------
